The remote-store test fixture repeats its low-level plumbing. Starting a child process is written out once for short-lived programs and again for etcd, and reading a descriptor into a string is written out three times, twice within the Consul stand-in's serving loop. EtcdServer also builds its client URL by hand, although the class already offers it. Please give each of these jobs one home, so that a later correction cannot reach one place and miss another, and so that the serving loop is easier to follow. What tests and benchmarks get from the fixture must stay the same.

The same two system-call sequences recur in this fixture. Run and EtcdServer::start both turn argv into a pointer array with cArgs, call posix_spawnp with that array and environ, and destroy the file actions. Run and ConsulStandIn::serve both read into a 4096-byte buffer and append what arrived to a string, and serve does that twice in a row. Nothing is broken today. The cost is that the rules attached to these sequences are kept by hand in every copy.

The spawn sequence carries two such rules. The pointers made by cArgs are only good while argv lives, and a comment on cArgs has to ask its callers to respect that. The second rule concerns the process id after a failure: start sets pid_ back to -1 when rc is not zero, whereas the spawn code in Run has no such step, because its pid is a local variable. Both rules belong next to the posix_spawnp call, where one piece of code can keep them.

I therefore fold cArgs into a helper, spawnProgram, that takes argv, the file actions and a reference to the pid. The pointer array becomes local to it, so it cannot outlive the strings it leads into. The helper returns the error number from posix_spawnp unchanged, because start passes rc to strerror for its message. A plain true or false would lose that text.

What differs between the two callers is the set of file actions. Run connects descriptors 0 and 1 to pipes and opens /dev/null as 2, while start opens a log as 1 and copies it to 2. I leave that setup with the callers. Passing paths and descriptors as parameters would give the helper a long signature in which each caller uses about half, and the comment on the order of the log's actions would move away from the log.

The helper does destroy the file actions, on success and on failure alike. That is a small asymmetry, since the caller initializes them. The alternative is a wrapper class with a destructor, which is more code than two call sites justify. Both callers destroy the actions straight after the spawn today, so the moment of destruction is the same. The helper's comment has to state this, because a caller that used the same actions twice would be wrong.

Take a failed start as an example. If posix_spawnp cannot find the program and returns ENOENT, which is 2 on Linux, start now gets rc 2, sets pid_ to -1 and builds its "cannot start etcd" message from strerror(2). With the helper, rc is still 2, pid_ is already -1 when the call returns, and the message comes out the same. In Run the local pid also becomes -1 in that case, which no caller can observe.

For reading, the smallest shared step is one read that appends to a string and says whether more may follow. I call it readMore. It returns false when read gives zero or a negative number, which is the condition under which all three loops stop now: the two in serve break on n <= 0, and the one in Run continues only while n > 0. The buffer keeps its 4096 bytes.

I considered a helper that reads until end of file, but it would suit only Run. The serving side must not wait for end of file, because an HTTP client normally keeps its connection open while it waits for the reply, and both sides would then wait for each other. With a single step as the shared piece, each loop keeps its own stopping condition.

Run has one case of its own: out may be null, and the output must still be drained so that the child cannot block on a full pipe. I give readMore a local string named discarded as its target in that case. The unwanted output then stays in memory until Run returns instead of being overwritten in the buffer. For the short command-line programs that tests run this way it is probably very little, and it spares readMore a pointer parameter with a special meaning. When out is given, text already in it is kept: if it holds "abc" and the child prints "def", it ends as "abcdef" before and after.

In serve, the reading of a request takes up about twenty lines between the accept and the lookup of the answer. I move it into readRequest, which returns the text received so far when the client stops early or a limit is reached. It needs only the descriptor and none of the members of ConsulStandIn, so it can be a free function, and the header that declares the class is unaffected. The loop in serve then receives a request in one line and goes on to take the request line from it.

The conditions need care in that move. The first loop still runs while no blank line has been found and fewer than 65536 bytes are held. The second still runs while fewer than want bytes and fewer than 1 << 20 are held. Where the present code enters the body part only if both positions are found and cl lies before headerEnd, readRequest returns early if either is missing or cl lies after headerEnd. The two positions cannot be equal, since different characters start the two search texts, so the inverted test covers exactly the remaining cases.

Two requests show this. Suppose the blank line starts at position 100, the header says Content-Length: 27, and the first read delivers 104 bytes. Then want is 100 + 4 + 27 = 131, and both versions read on until they hold 131 bytes or the client stops. For a GET without that header, cl is npos, and both versions go on with just what the first loop read. If the client closes after sending half a header, headerEnd is npos and the partial text is used as it stands, also in both.

The remaining repetition is the URL in start. EtcdServer::endpoint() already returns "http://127.0.0.1:" followed by clientPort_, and clientPort_ is assigned two lines before client is built, so calling endpoint() there gives the same string. With port 40123, both forms give http://127.0.0.1:40123. The peer URL stays spelled out, because it uses the local peerPort, for which the class has no accessor.

No new test is needed for a change that keeps behaviour, and the existing remote-store tests already go through these paths: they store documents in etcd, check the stand-in's request log, and encrypt texts with rnp through Run. If someone wants to pin the edges directly, the useful cases are Run with a program that does not exist, Run with a string that already holds text, and a POST to the stand-in whose body arrives in a second piece. Each should give the same result under the present code and the new code.

@@ -55,13 +55,47 @@
   return fd;
 }
 
-// The pointers lead into argv's own strings, so argv must outlive the spawn call and stay
-// unchanged until then. The null at the end is the terminator that posix_spawnp requires.
-std::vector<char*> cArgs(const std::vector<std::string>& argv) {
-  std::vector<char*> out;
-  for (const std::string& a : argv) out.push_back(const_cast<char*>(a.c_str()));
-  out.push_back(nullptr);
-  return out;
+// Starts argv[0], found on the search path, with the descriptors that fa sets up. Returns zero and
+// sets pid, or returns the error number and sets pid to -1. Either way fa is destroyed, so each
+// call needs file actions of its own.
+int spawnProgram(const std::vector<std::string>& argv, posix_spawn_file_actions_t& fa, pid_t& pid) {
+  // The pointers lead into argv's own strings, which outlive the spawn call. The null at the end
+  // is the terminator that posix_spawnp requires.
+  std::vector<char*> args;
+  for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+  args.push_back(nullptr);
+  int rc = posix_spawnp(&pid, args[0], &fa, nullptr, args.data(), environ);
+  posix_spawn_file_actions_destroy(&fa);
+  if (rc != 0) pid = -1;
+  return rc;
+}
+
+// Appends what one read of fd delivers; false at end of file or on an error.
+bool readMore(int fd, std::string& out) {
+  char buf[4096];
+  ssize_t n = read(fd, buf, sizeof buf);
+  if (n <= 0) return false;
+  out.append(buf, static_cast<size_t>(n));
+  return true;
+}
+
+// One HTTP request: its header, and its body when Content-Length announces one. Returns what has
+// arrived so far when the client stops early or the request grows past the limits below.
+std::string readRequest(int fd) {
+  std::string req;
+  while (req.find("\r\n\r\n") == std::string::npos && req.size() < 65536 && readMore(fd, req)) {
+  }
+  // The body too, so that closing the connection does not reset it before the reply is read.
+  size_t headerEnd = req.find("\r\n\r\n");
+  size_t cl = req.find("Content-Length: ");
+  // The header counts only when found before the blank line, not inside a body.
+  if (headerEnd == std::string::npos || cl == std::string::npos || cl > headerEnd) return req;
+  // The 4 is the blank line's length and the 16 that of "Content-Length: ": with headerEnd 100 and
+  // a length of 27, want is 131.
+  size_t want = headerEnd + 4 + std::strtoul(req.c_str() + cl + 16, nullptr, 10);
+  while (req.size() < want && req.size() < (1u << 20) && readMore(fd, req)) {
+  }
+  return req;
 }
 
 }  // namespace
@@ -103,9 +137,7 @@
   posix_spawn_file_actions_adddup2(&fa, outPipe[1], 1);
   posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
   pid_t pid;
-  auto args = cArgs(argv);
-  int rc = posix_spawnp(&pid, args[0], &fa, nullptr, args.data(), environ);
-  posix_spawn_file_actions_destroy(&fa);
+  int rc = spawnProgram(argv, fa, pid);
   // The parent gives up the child's ends, whether or not the spawn worked. Holding outPipe[1] open
   // would keep the read loop below from ever reaching end of file.
   close(inPipe[0]);
@@ -120,11 +152,10 @@
   // This is the end of input for the child; a program that reads to the end would otherwise wait
   // while the parent waits for its output.
   close(inPipe[1]);
-  char buf[4096];
   // Output is drained even when out is null, so that the child cannot block on a full pipe. Text
-  // already in out is kept, since this appends.
-  for (ssize_t n; (n = read(outPipe[0], buf, sizeof buf)) > 0;) {
-    if (out) out->append(buf, static_cast<size_t>(n));
+  // already in out is kept, since readMore appends.
+  std::string discarded;
+  while (readMore(outPipe[0], out ? *out : discarded)) {
   }
   close(outPipe[0]);
   int status = 0;
@@ -162,7 +193,7 @@
   const char* bin = access("/usr/bin/etcd", X_OK) == 0 ? "/usr/bin/etcd" : "etcd";
   clientPort_ = FreePort();
   int peerPort = FreePort();
-  const std::string client = "http://127.0.0.1:" + std::to_string(clientPort_);
+  const std::string client = endpoint();
   const std::string peer = "http://127.0.0.1:" + std::to_string(peerPort);
   const std::string data = dir_.path() + "/data";
   // Each attempt picks new ports, so data written under an earlier peer address must not be
@@ -184,11 +215,8 @@
   // the data directory and is appended to, so it keeps the output of earlier attempts.
   posix_spawn_file_actions_addopen(&fa, 1, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
   posix_spawn_file_actions_adddup2(&fa, 1, 2);
-  auto args = cArgs(argv);
-  int rc = posix_spawnp(&pid_, args[0], &fa, nullptr, args.data(), environ);
-  posix_spawn_file_actions_destroy(&fa);
+  int rc = spawnProgram(argv, fa, pid_);
   if (rc != 0) {
-    pid_ = -1;
     error_ = "cannot start etcd (" + std::string(std::strerror(rc)) +
              "); scripts/install-deps installs etcd-server";
     return false;
@@ -283,27 +311,7 @@
       if (stopping_) return;
       continue;
     }
-    std::string req;
-    char buf[4096];
-    while (req.find("\r\n\r\n") == std::string::npos && req.size() < 65536) {
-      ssize_t n = read(fd, buf, sizeof buf);
-      if (n <= 0) break;
-      req.append(buf, static_cast<size_t>(n));
-    }
-    // The body too, so that closing the connection does not reset it before the reply is read.
-    size_t headerEnd = req.find("\r\n\r\n");
-    size_t cl = req.find("Content-Length: ");
-    // The header counts only when found before the blank line, not inside a body. The 4 is the
-    // blank line's length and the 16 that of "Content-Length: ": with headerEnd 100 and a length
-    // of 27, want is 131.
-    if (headerEnd != std::string::npos && cl != std::string::npos && cl < headerEnd) {
-      size_t want = headerEnd + 4 + std::strtoul(req.c_str() + cl + 16, nullptr, 10);
-      while (req.size() < want && req.size() < (1u << 20)) {
-        ssize_t n = read(fd, buf, sizeof buf);
-        if (n <= 0) break;
-        req.append(buf, static_cast<size_t>(n));
-      }
-    }
+    const std::string req = readRequest(fd);
     std::string line = req.substr(0, req.find("\r\n"));
     int status = 404;
     std::string body;
